Several of the lab test's change requests are only counted or judged by their message box. The refused host name request and the request that follows a password change are never compared with what the device should receive, no account change is ever refused, and the changes to the slow device are not looked up in a new scan. A wrong password or a lost change could slip through there. Check the contents of those two requests, cover a refused account change that leaves guest access off, and confirm the slow device's network mode after both of its changes.

The tests around these places already have a strong pattern: take the request from the simulator's log, build the whole datagram that the device should get, compare the two in hex, and then scan again. In a few places the pattern stops halfway. A request is counted, or a message text is compared, and the contents or the effect are left alone. I want to finish the pattern in those places and add no new kind of check.

The host and domain name test is the clearest case. It expects two requests to `kCharlie`, but only `sent[1]`, the accepted one, is compared with `expectedRequest`. The first request, made with the password "wrong", contributes nothing beyond its place in the count and its "Authentication Failed!" message. If it carried the right names under a mangled password, or the right password with the wrong names, the device could still refuse it and the count would still be 2.

That difference can be put in values. Suppose the first request carried `counted("cam-30")` where it should carry `counted("cam-3")`. Under the present lines the size is 2, `sent[1]` matches its own expectation, and the test passes. With `sent[0]` compared against "root", "wrong" and `counted("cam-3") + counted("new.example")`, the two hex strings differ in the length byte of the name and in the name itself, so the test fails at the request that is wrong.

I also compare `m_modals->prompts` with 2 there. Two requests should mean two authentication dialogs, one for each Apply. The count of requests alone does not say this, because a page that reused the earlier credentials could send a second request without asking. The test for `kDelta` already compares the number of prompts in the same way, so this is an existing habit applied to one more device.

The password test has a similar gap. After the new password "n3w" is accepted, the test sends a host name change, and the size check expects `before + 2` requests. Only `sent[before]`, the account request, is compared. The second one matters most for the purpose of that step, since it should authenticate with "n3w". Today its evidence is the "Success" message and the name "delta2" in the later scan, which say nothing about the exact bytes.

To compare that request whole I need its whole body, and the body holds the domain name as well as the host name. The present step types only "2" into the host name field, so the domain is whatever the device had before. I could read the field before Apply and use its text, but then the expectation would come from the page under test. Typing "delta.example" into field 1029 gives a fixed value, and the scan can confirm it next to "delta2".

With that, the expected body is `counted("delta2") + counted("delta.example")`, and the command and selector are the ones that the other host name request uses, `KOVA_CMD_SET_CONFIG` and 3. If the page went on using "old" for this request, the masked password would differ and the comparison would show it directly. Under the present lines such a fault appears only as a missing "Success", with no hint of which bytes were wrong.

No account request is refused today as far as these lines go: the account request compared here is authenticated with "old" and succeeds. A refusal is worth a case of its own, because an account change can lock people out. I add a test on `kDelta` that types "lost" as the new password, ticks the guest box and authenticates with "0ld". It expects "Authentication Failed!", a closed library, one prompt and exactly one more request.

The refused account request should be compared byte for byte as well, and its body has random bytes of its own. The present test builds that body in place from `got`: the guest flag, the masked password, the mask minus one, the noise at 64 to 67 and the mask at 68. Copying this into a second test would leave two versions of one layout to maintain. I move it into `accountBody`, which takes the guest flag, the new password and the received request.

The result for the existing case is unchanged. If byte 68 of the request is 0x20, the present lines give the flag 1, then "n3w" masked with 0x20, then 0x1F, the four noise bytes and 0x20. `accountBody(1, "n3w", got)` puts the same bytes in the same order. The one difference is for a short request: the helper uses mask 0 when `got` has 68 bytes or fewer. Both callers check for 69 + 3 bytes first, so this is only a safe fallback, in the spirit of the neighbouring helper's use of `got`.

The order of the tests is useful here. Qt Test runs the private slots in the order of their declaration, so I put the refused change directly before `passwordWithGuestAccess`. The scan at the end of the new test shows that guest access is still 0. The kept password is then shown by the next test, whose accepted account request still authenticates with "old". Its count starts from `before`, so one earlier request to the same device does no harm.

The slow device, `kFoxtrot`, needs the other half of the pattern. In the test that closes the page early, the present lines wait for the simulator's answer, see no message and scan again, but they look at nothing in that scan beyond the number of devices. A dropped answer should not mean a dropped change. The new lines expect exactly one request to the device and then `KOVA_MODE_STATIC` in the settings that the scan brought. I initialise the library's structure by calling `kova_GetNetworkSettings`, as the other tests do.

The test in which a scan ends during a change gets the matching check. At present it finishes with "Success" and a closed library. I add a scan after the page has closed and expect `KOVA_MODE_DHCP`. This relies on the simulator storing a mode for this device as it does for the others, which is probably so, since the two tests switch the mode one way and then the other. I leave the bytes of the DHCP request alone, because these places do not establish what its body should hold.

The added cost is one more scan for the refused account change and one more after the last test, which is acceptable for a lab run. No existing check is loosened: the counts, messages and comparisons stay, and the account comparison only takes its body from the helper. What the tests should pin down is now the same in these places as elsewhere, namely which credentials and values leave the window, and what the device shows afterwards. The values typed for the new cases are all short plain text, well within the fields.

@@ -230,6 +230,14 @@
     r[5] = char(r.size() & 0xff);
     r[6] = char(r.size() >> 8);
     return r;
+}
+
+// The body of an account request: the guest flag and the masked new password,
+// with the block's random bytes (noise 64 to 67, mask 68) taken from `got`.
+QByteArray accountBody(int guest, const QByteArray &newPassword, const QByteArray &got) {
+    const uint8_t mask = got.size() > 68 ? uint8_t(got[68]) : 0;
+    return char(guest) + masked(newPassword, mask) + char(uint8_t(mask - 1)) + got.mid(64, 4) +
+           char(mask);
 }
 
 } // namespace
@@ -522,6 +530,13 @@
         });
         const QList<QByteArray> sent = requestsTo(kCharlie);
         QCOMPARE(sent.size(), 2);
+        // Each Apply asked for the password anew.
+        QCOMPARE(m_modals->prompts, 2);
+        // The refused request carried the names and the password as typed.
+        QCOMPARE(sent[0].toHex(),
+                 expectedRequest(kCharlie, KOVA_CMD_SET_CONFIG, 3, "root", "wrong",
+                                 counted("cam-3") + counted("new.example"), sent[0])
+                     .toHex());
         QCOMPARE(sent[1].toHex(),
                  expectedRequest(kCharlie, KOVA_CMD_SET_CONFIG, 3, "root", "pw3",
                                  counted("cam-30") + counted("new.example"), sent[1])
@@ -532,6 +547,39 @@
         QCOMPARE(kova_GetDeviceInfo(itemOf(kCharlie), &info), KOVA_OK);
         QCOMPARE(QByteArray(info.hostName), QByteArray("cam-30"));
         QCOMPARE(QByteArray(info.domainName), QByteArray("new.example"));
+    }
+
+    // An account change with a wrong password: the request goes out as typed,
+    // the device refuses it and guest access stays off. That the password
+    // stays too is seen by the next test, which authenticates with it.
+    void refusedAccountChangeIsNotKept() {
+        m_modals->answers = {{QString(), QStringLiteral("0ld"), true}};
+        const qsizetype before = requestsTo(kDelta).size();
+        withSettingPage(kDelta, [&](CSettingPageDlg &page) {
+            page.Selector(1011)->click();
+            CAccountPageDlg *account = page.AccountPage();
+            QVERIFY(!controlAs<QCheckBox>(account, 1028)->isChecked());
+            QTest::keyClicks(controlAs<QLineEdit>(account, 1027), QStringLiteral("lost"));
+            controlAs<QCheckBox>(account, 1028)->click();
+            controlAs<QPushButton>(account, 1025)->click();
+            QVERIFY(waitForMessages(*m_modals, 1));
+            QCOMPARE(m_modals->messages, QStringList{"Authentication Failed!"});
+            QVERIFY(libraryClosed());
+        });
+        QCOMPARE(m_modals->prompts, 1);
+        const QList<QByteArray> sent = requestsTo(kDelta);
+        QCOMPARE(sent.size(), before + 1);
+        const QByteArray got = sent[before];
+        QCOMPARE(got.size(), 69 + 3);
+        QCOMPARE(got.toHex(),
+                 expectedRequest(kDelta, KOVA_CMD_SET_ACCOUNT, 1, "root", "0ld",
+                                 accountBody(1, "lost", got), got)
+                     .toHex());
+
+        QVERIFY(scan());
+        int32_t guest = 1;
+        QCOMPARE(kova_GetGuestAccount(itemOf(kDelta), &guest), KOVA_OK);
+        QCOMPARE(guest, 0);
     }
 
     void passwordWithGuestAccess() {
@@ -556,6 +604,9 @@
             // The new password is accepted by the next request.
             page.Selector(1010)->click();
             QTest::keyClicks(controlAs<QLineEdit>(page.HostNamePage(), 1030), QStringLiteral("2"));
+            auto *domain = controlAs<QLineEdit>(page.HostNamePage(), 1029);
+            domain->selectAll();
+            QTest::keyClicks(domain, QStringLiteral("delta.example"));
             controlAs<QPushButton>(page.HostNamePage(), 1025)->click();
             QVERIFY(waitForMessages(*m_modals, 2));
             QCOMPARE(m_modals->messages.last(), "Success");
@@ -565,12 +616,16 @@
         QCOMPARE(sent.size(), before + 2);
         const QByteArray got = sent[before];
         QCOMPARE(got.size(), 69 + 3);
-        const uint8_t mask2 = uint8_t(got[68]);
-        const QByteArray body = char(1) + masked("n3w", mask2) + char(uint8_t(mask2 - 1)) +
-                                got.mid(64, 4) + char(mask2);
+        const QByteArray body = accountBody(1, "n3w", got);
         QCOMPARE(
             got.toHex(),
             expectedRequest(kDelta, KOVA_CMD_SET_ACCOUNT, 1, "root", "old", body, got).toHex());
+        // The request after it authenticates with the new password.
+        const QByteArray next = sent[before + 1];
+        QCOMPARE(next.toHex(),
+                 expectedRequest(kDelta, KOVA_CMD_SET_CONFIG, 3, "root", "n3w",
+                                 counted("delta2") + counted("delta.example"), next)
+                     .toHex());
 
         QVERIFY(scan());
         int32_t guest = 0;
@@ -579,6 +634,7 @@
         KOVA_DEVICE_INFO info;
         QCOMPARE(kova_GetDeviceInfo(itemOf(kDelta), &info), KOVA_OK);
         QCOMPARE(QByteArray(info.hostName), QByteArray("delta2"));
+        QCOMPARE(QByteArray(info.domainName), QByteArray("delta.example"));
     }
 
     void statusAnswerShowsNothingAndClosesTheLibrary() {
@@ -625,7 +681,12 @@
         QVERIFY(waitForAnswer(kFoxtrot, 0));
         QTest::qWait(1000);
         QVERIFY(m_modals->messages.isEmpty());
+        QCOMPARE(requestsTo(kFoxtrot).size(), 1);
         QVERIFY(scan());
+        // Only the message is dropped: the device has taken the change.
+        KOVA_NETWORK_SETTINGS s;
+        QCOMPARE(kova_GetNetworkSettings(itemOf(kFoxtrot), &s), KOVA_OK);
+        QCOMPARE(s.mode, KOVA_MODE_STATIC);
     }
 
     // A scan that ends while a change's answer is on its way (700 ms) leaves
@@ -642,6 +703,11 @@
             QCOMPARE(m_modals->messages, QStringList{"Success"});
             QVERIFY(libraryClosed());
         });
+        // The change itself arrived too, as a whole scan shows.
+        QVERIFY(scan());
+        KOVA_NETWORK_SETTINGS s;
+        QCOMPARE(kova_GetNetworkSettings(itemOf(kFoxtrot), &s), KOVA_OK);
+        QCOMPARE(s.mode, KOVA_MODE_DHCP);
     }
 };
 
